The tournament bonus can be counted wrongly around its reward popup. If the popup closes without OK and the bonus is collected again, the new draw is added on top of the earlier, unconfirmed one. Pressing OK while the popup is closed uses up a won bonus without paying it. Confirming should pay just the latest draw, and OK should do nothing while the popup is closed.

OnTournamentCollectButtonPressed draws an amount, opens the popup and calls CoinCount(coinCount + amount). That raises only the displayed counter, and the OK handler later writes the counter to the record with SetCoinCount(coinCount). Between the two presses the counter is therefore ahead of the record. The existing guard returns while the popup is active, which stops a second draw on top of an open one. It does not help once the popup has closed without OK: the bonus is still uncollected in the record, but the counter may still hold the first draw.

Suppose the record holds 500 coins and the first draw is 1700, so the counter shows 2200. The popup closes without OK, the bonus is collected again and the draw is 1800. Today the counter goes to 4000 and OK stores 4000. If I count from data->GetCoinCount() instead, the counter shows 2300 and OK stores 2300, which is the record plus the one amount the popup announces. For an ordinary first draw the counter and the record should agree, so the result is the same 2200 as before. The comment above the popup guard explains it by the two draws adding up, which will no longer happen, so it needs a new reason: another draw would replace an amount the player has already been shown.

The OK handler has the matching gap, because it never asks whether a reward is on screen. With 500 coins in both counter and record, a won Final and no draw made, OK stores 500 again and sets currentBonusCollected to true. The player gets nothing and the collect handler refuses from then on. I return early with a warning when the popup exists but is inactive, so neither the coins nor the tournament fields are written. When the scene has no popup object at all, the handler goes on as it does now.

I considered storing the coins and the collected mark at the moment of the draw, which would remove the unconfirmed state altogether. However, the code deliberately leaves the storing to the OK button, and moving it would change what the record holds while the popup is open. I also considered having OK compare the counter with the record, but equal values do not say whether a draw was lost or was already stored by something else. The popup's active flag is the signal the collect handler already relies on.

A roll-over while the popup is open keeps its behaviour: the shown coins are stored, and the new tournament is not marked because it has not ended. A test should collect, close the popup without OK, collect again and confirm, then expect the record to have grown by the second amount only. Another should press OK on a won, uncollected Final with the popup closed, expect coins and bonusCollected unchanged, and then collect normally. It still has to be checked that every path that closes the popup ends with it inactive, since a popup that is merely faded out would count as open.

@@ -33,15 +33,17 @@
     Log::Warn(tag, "No bonus to collect: the Final is not won, or its bonus was taken");
     return;
   }
-  // The popup still open means this bonus is drawn and shown already; a second draw would be
-  // stored by the OK button on top of the first.
+  // The popup still open means this bonus is drawn and shown already; a second draw would
+  // replace the amount the player has been shown.
   if (tournamentRewardPopUp && tournamentRewardPopUp->gameObject().activeSelf()) return;
 
   const auto& amounts = tournament->possibleCoinsArrray;
   const int amount =
       amounts[static_cast<std::size_t>(Device::Of(scene()).random.Index(static_cast<int>(amounts.size())))];
   OpenTournamentRewardPopUp(amount);
-  CoinCount(coinCount + amount);  // shown only; the OK button stores it
+  // Shown only; the OK button stores it. Counted from the record, not from the counter shown,
+  // which may still hold an earlier draw whose popup closed without the OK button.
+  CoinCount(data->GetCoinCount() + amount);
   if (tournament->tournamentCollectBonusButton)
     tournament->tournamentCollectBonusButton->gameObject().SetActive(false);
 }
@@ -56,6 +58,12 @@
 }
 
 void MenuManager::OnTournamentPopUpOkButtonPressed() {
+  // Only an open popup shows a drawn bonus. Without one there is nothing to store, and marking
+  // the bonus as collected would take it from the player unpaid.
+  if (tournamentRewardPopUp && !tournamentRewardPopUp->gameObject().activeSelf()) {
+    Log::Warn(tag, "No bonus to confirm: the reward popup is not open");
+    return;
+  }
   if (DataManager* data = DataManager::Instance) {
     data->SetCoinCount(coinCount);
     // A roll-over between the collect and this button began a new tournament: the coins shown
